The auction accepts calls that do not exist. Outside spades, an opening call with the "no call" code 8 or with level 0 is taken as legal, and so is an eighth-level bid or code 8 after 7NT. In spades, a bet outside nil (0) to double nil (14) passes too. SetBid also reports success for a position where no call has been made, and accepts a replacement that cannot exist. All of these should be refused, because contract and declarer are worked out from the stored calls. Refusals given today keep their texts.

GetBidRefusal decides whether a call may be made next, and an empty string means that it may. For a contract bid it compares the new call only with the latest earlier contract bid. It never asks whether the call itself names a real strain and a real level. That is the cause of the first half of the problem: the relative comparison is sound, but it has no absolute bound at either end.

The opening is the plainest case. When FindLastCall(count_ - 1, true) returns a negative index, the function returns an empty string at once. A default BidSeq carries bid code 8, which is engine::kCallNone, and level 0. As an opening call it is therefore declared legal, although its code literally means that no call was made. A strain of clubs at level 0 or at level 9 gets through the same way.

The top end is open as well. Suppose the latest contract bid is 7NT, so its code is 5 and its level is 7. A call with code 8 at level 7 passes the level comparison, since 7 is not below 7. It passes the rank comparison too, since 8 is not less than or equal to 5, so it is legal today. Clubs at level 8 is also legal, because 8 is above 7 and the rank is compared only at equal levels. The first of these is not far-fetched: GetNextPossibleBid sets bid to engine::kCallNone after 7NT and leaves level at 7, so a caller that builds a call from those two values gets exactly this pair.

Spades has the same gap in another form. The condition spades_ || call.IsPass() returns an empty string for whatever is offered while the auction is incomplete. BidSeq documents the level in spades as the tricks bet, with 0 for nil and 14 for double nil, so a bet of 15 or of -1 has no meaning, yet it is accepted. I check only the level there. The documentation gives no range for the bid code of a spades bet, and a guessed rule could refuse bets that the dialogs rightly send.

SetBid is the other way for a bad call to enter the vector. It compares index with calls_.size(), which is the number of slots and starts at 20, instead of count_, which is the number of calls made. Its declared contract is to return false outside the sequence. With one call made, SetBid(1, call) writes into an unused slot and returns true, so the caller believes that an explanation was recorded when it belongs to no call. This can probably happen when an explanation arrives after the call it describes has been taken back. SetBid also makes no check at all on the replacement.

I put the question of whether a call can exist into one file-local function, GetCallFault, which takes the call and the spades flag and returns a refusal text or an empty string. GetBidRefusal and SetBid both need the same answer, and neither needs the rest of the other's logic. Having SetBid call GetBidRefusal instead would be wrong, because that function judges the next call: it would refuse any replacement once the auction is complete, and it would compare an old call with later ones. A free function in an anonymous namespace also leaves the class declaration as it is.

The order of the checks in GetBidRefusal matters. I could test existence first, but then a level 0 call after 1C would change its text from "Invalid bid (level is too low)" to a new one. Asking GetCallFault only where the function returns an empty string today keeps each present refusal text and adds new texts only for calls that are accepted now. IsComplete still comes before everything, so a finished auction still answers "Invalid bid (bidding complete)".

With this in place, the default BidSeq as an opening call gives "Invalid bid (no such strain)", because 8 is above engine::kStrainNoTrump. After 7NT, code 8 at level 7 gives the same text, and clubs at level 8 gives "Invalid bid (no such level)". An opening 1C and a 7NT over 7S still give an empty string. In spades, level 15 gives "Invalid bid (no such bet)", while 0 and 14 stay open.

Passes, doubles and redoubles need care inside GetCallFault. Their codes are 0, 6 and 7, which all lie outside the strain range of 1 to 5, so they must be let through before the strain is tested. This matters for SetBid, where an alerted double may receive its explanation later. I do not examine their level, because it carries no information for those calls.

In SetBid the index test becomes index >= count_, and the log line reports count_ as the number of bids. For SetBid(1, call) with one call made, the result changes from true to false, and the log says that bid number 2 was attempted and that there is only 1. A replacement that cannot exist is logged with its fault text and refused, and the stored call stays as it was. I deliberately do not require the replacement to repeat the old code and level, since a caller may be correcting a call and nothing in the declaration forbids that.

The limit of seven levels is already a bare 7 in GetNextPossibleBid. Since the legality check now depends on the same limit, I name it once and use it in both places, so that the highest bid offered and the highest bid accepted cannot drift apart. The results of GetNextPossibleBid do not change. The comment at the top of the file says that spades takes any four calls, which is no longer true, so it has to be corrected as well.

Callers that test IsLegalBid or GetBidRefusal first simply see more refusals. The game code that adds calls with AddBid will no longer store such a call, and that is the intention. Tests should pin down the opening default call, both calls after 7NT, level 0 after 1C with its old text, and spades bets at -1, 0, 14 and 15. For SetBid they should cover the last call made, the index just after it, a double with an explanation, and a default BidSeq as the replacement.

@@ -1,13 +1,46 @@
 /*
  * Stores the calls of one deal in a vector presized to 20 slots and grown by 11, with count_
  * marking how many slots hold real calls. A call is stored only after GetBidRefusal finds no
- * objection. Completion, contract, declarer and the next open bid are all found by scanning back
- * from the latest call. Hearts mode is complete from the start, and spades mode takes any four
- * calls.
+ * objection, and a stored call is replaced only by one that can exist. Completion, contract,
+ * declarer and the next open bid are all found by scanning back from the latest call. Hearts mode
+ * is complete from the start, and spades mode takes any four bets from nil to double nil.
  */
 #include "tabula1/engine/rules/bid_collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The levels of a contract bid.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 7;
+
+// The lowest and the highest bet in spades, carried as the level of the call.
+constexpr int32_t kNilBet = 0;
+constexpr int32_t kDoubleNilBet = 14;
+
+// Why the call cannot exist, whatever was called before it; empty when it can.
+std::string GetCallFault(const BidSeq& call, bool spades) {
+    if (spades) {
+        if (call.GetLevel() < kNilBet || call.GetLevel() > kDoubleNilBet) {
+            return "Invalid bid (no such bet)";
+        }
+        return {};
+    }
+    // Passes, doubles and redoubles have codes outside the strains and carry no level.
+    if (call.IsPass() || call.IsDoubling()) {
+        return {};
+    }
+    if (call.GetBid() < engine::kStrainClubs || call.GetBid() > engine::kStrainNoTrump) {
+        return "Invalid bid (no such strain)";
+    }
+    if (call.GetLevel() < kLowestLevel || call.GetLevel() > kHighestLevel) {
+        return "Invalid bid (no such level)";
+    }
+    return {};
+}
+
+}  // namespace
 
 BidCollection::BidCollection(Logging& log) : calls_(kInitialCalls), log_(log) {
     log_.SetClassName("BidCollection");
@@ -44,8 +77,11 @@
     if (IsComplete()) {
         return "Invalid bid (bidding complete)";
     }
-    // Passes are open while the auction runs, and in spades so is every call.
-    if (spades_ || call.IsPass()) {
+    // In spades every bet that exists is open; otherwise passes are open while the auction runs.
+    if (spades_) {
+        return GetCallFault(call, spades_);
+    }
+    if (call.IsPass()) {
         return {};
     }
     if (call.GetBid() == engine::kCallDouble || call.GetBid() == engine::kCallRedouble) {
@@ -73,7 +109,7 @@
     }
     int32_t last = FindLastCall(count_ - 1, true);
     if (last < 0) {
-        return {};
+        return GetCallFault(call, spades_);
     }
     if (call.GetLevel() < Call(last).GetLevel()) {
         return "Invalid bid (level is too low)";
@@ -82,7 +118,8 @@
     if (call.GetLevel() == Call(last).GetLevel() && call.GetBid() <= Call(last).GetBid()) {
         return "Invalid bid (rank is too low)";
     }
-    return {};
+    // A call above the latest bid may still lie beyond 7NT, as 8C does.
+    return GetCallFault(call, spades_);
 }
 
 bool BidCollection::IsComplete() const {
@@ -108,11 +145,17 @@
 }
 
 bool BidCollection::SetBid(int32_t index, const BidSeq& call) {
-    // The range checked is calls_.size(), not count_, and count_ is left unchanged.
-    if (index < 0 || static_cast<size_t>(index) >= calls_.size()) {
+    // Only a call already made can be replaced; the free slots past count_ are out of range.
+    if (index < 0 || index >= count_) {
         log_ << DebugError << "Tried to set bid number:" << static_cast<long>(index) + 1
-             << " There are only " << static_cast<unsigned long>(calls_.size()) << " bids"
+             << " There are only " << static_cast<unsigned long>(count_) << " bids"
              << Print();
+        return false;
+    }
+    // The order of the calls is not checked again, only that the new one can exist.
+    std::string fault = GetCallFault(call, spades_);
+    if (!fault.empty()) {
+        log_.Add(DebugError, "%s", fault.c_str());
         return false;
     }
     calls_[static_cast<size_t>(index)] = call;
@@ -234,7 +277,7 @@
         bid = Call(contract_bid).GetBid() + 1;
         level = Call(contract_bid).GetLevel();
         if (bid > engine::kStrainNoTrump) {
-            if (level >= 7) {
+            if (level >= kHighestLevel) {
                 bid = engine::kCallNone;
             } else {
                 bid = engine::kStrainClubs;
